While a line is typed at the console, nothing brings erased text back. Esc or Ctrl+U clears the whole entry, Ctrl+End clears the rest of it, and a slip on one of these keys means typing it again. The same happens when a typed value is refused and the prompt is repeated: the refused entry has to be retyped in full.

Let Ctrl+PgUp take back the last change to the line and Ctrl+PgDn bring it forward again, with a beep when there is nothing to step to. After a refused value, Ctrl+PgUp at the repeated prompt should bring that entry back for correction.

The editor changes its text in place and remembers nothing. Each key goes to `buffer.apply(key)`, and the loop acts on the outcome and waits for the next key. A command such as `EraseAll` or `EraseToEnd` therefore destroys text that can only be typed again. With entries of up to 255 characters, that is a real loss for one wrong key.

The second loss is in `readValueOn`. Each turn of its loop calls `readLineOn`, which starts a new edit, and the refused entry survives only as a local string that goes out of scope. Someone who types `12x` where a whole number is wanted has to type the digits again, although only the last character is wrong.

For the keys I want two that do nothing useful today. `scan::kCtrlPgUp` and `scan::kCtrlPgDn` are already declared with the other scan codes. In `commandFor` they reach the default branch, where `functionKeyNumber` gives 0 for both, so they become `Command::Refuse` and the user hears a beep. Ctrl+Z would be the familiar choice, but character 26 is typed into the text as an ordinary control character, and taking it over would change what people can enter. The page keys cost nobody anything and suggest back and forward.

`LineBuffer` itself should not learn about history. Its members are declared in the header, and the name screen also feeds keys to a buffer through `apply`. That caller must keep getting what it gets now, so `LineBuffer::apply` still answers `Refused` for both keys, through the same case as `Command::Refuse`. The two new commands need labels there anyway to keep the switch complete.

The history lives in a small class, `EditHistory`, which stands between the loop and the buffer. Its `apply` handles the two stepping commands itself. For any other key it copies the buffer, passes the key on and compares the text before and after. A `LineBuffer` is small and copyable, so keeping whole earlier buffers is simpler than describing each kind of edit and working out its inverse. It also restores the edit position at no extra cost.

Comparing the texts, instead of looking at the outcome, matters for Tab. Tab can insert some of its blanks, hit the length limit and return `Refused`. The text has changed all the same, and the user should be able to take that back. In the other direction, Left or Home returns `Edited` without touching the text, and a step that appears to do nothing would be confusing.

One step per character would make the key tedious, and one step for everything typed would be too coarse. I let consecutive typed characters form one step until a new word begins, using `isWordCharacter`, which already defines words for the word moves. Consecutive Backspaces form one step, and so do consecutive Deletes. Other keys that change the text each make a step of their own, and any different key in between closes the open run.

As an example, take `one two` typed into an empty line, followed by Esc. At present the text is empty, and Ctrl+PgUp beeps and leaves it empty. With the history, the first Ctrl+PgUp gives `one two` with the edit position at 7, the second gives `one ` at position 4, and the third gives the empty text. A fourth one beeps. From there, Ctrl+PgDn walks through the same texts in the opposite order.

Overtyping needs some care, because the editor starts in overtype mode and a typed character may equal the one it replaces. The text is then unchanged, so there is nothing to store, but the run must neither break needlessly nor attach itself to an unrelated older step. I decide first whether the key continues the open run, close the run if it does not, and only then return early for an equal text. If the line is `ab` and the user presses Home and types `ax`, the `a` stores nothing and the `x` starts a fresh step. One step back gives `ab` again and does not fall through to the empty line.

The insert mode is part of a copied buffer, so a plain restore would also switch the mode back to whatever it was at that time. Ins is a setting and not a change to the text, so a step keeps the current mode. `LineBuffer` has no setter for it, but applying the Ins key toggles it, which is enough when the two modes differ. A new change after stepping back discards the forward steps, while a mere cursor move keeps them, because each stored state is complete in itself.

To cover the refused value, one history has to outlive a single line. `editLine` and `readLineOn` keep their signatures and each create a fresh history, so nothing passes from one question to the next. Their bodies move into internal functions that take the history as a parameter, and `readValueOn` holds one history across all its turns. On Enter, a line that is not empty is stored as the latest earlier state. After `12x` is refused, the repeated prompt starts empty as before. Ctrl+PgUp then shows `12x`, and Backspace and a digit finish the job.

I considered putting the refused entry back at the prompt automatically. That would change what happens to a person, or a scripted session, that simply types the value again, since the new characters would land in or after the old ones. Bringing it back only on request leaves that behaviour alone. I also set no limit on the number of steps: a state holds at most one line, and the history ends with the line or value being read.

The screen side should need no work. The loop keeps the previous text in `before`, and the redraw probably only needs that and the new text, whatever their lengths. This is worth confirming with a restored text that wraps onto a second row. The order of the line end and the checkpoint after Enter stays as it is, and so does the `*Break*` path.

Tests should pin down the `one two` sequence in both directions with its edit positions, and the beep at each end. They should also cover a partly refused Tab being taken back, a cursor move keeping the forward steps, a new change dropping them, and the insert mode surviving a step. For values, a refused `12x` should come back on Ctrl+PgUp, and a following separate read should beep on that key. A direct `LineBuffer::apply` with either key should still return `Refused`.

@@ -1,5 +1,6 @@
 #include "console/line_editor.h"
 
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -22,6 +23,8 @@
     EraseToEnd,
     EraseAll,
     ToggleMode,
+    Undo,
+    Redo,
     Tab,
     Enter,
     Break,
@@ -45,6 +48,8 @@
             case scan::kCtrlLeft: return Command::WordLeft;
             case scan::kCtrlRight: return Command::WordRight;
             case scan::kCtrlEnd: return Command::EraseToEnd;
+            case scan::kCtrlPgUp: return Command::Undo;
+            case scan::kCtrlPgDn: return Command::Redo;
             case scan::kIns: return Command::ToggleMode;
             case scan::kDel: return Command::Delete;
             default: return scan::functionKeyNumber(key.scan) != 0 ? Command::Ignore : Command::Refuse;
@@ -139,6 +144,8 @@
         case Command::Enter: return EditOutcome::Enter;
         case Command::Break: return EditOutcome::Break;
         case Command::Ignore: return EditOutcome::Ignored;
+        case Command::Undo:  // a buffer keeps no earlier texts: EditHistory takes these two keys
+        case Command::Redo:
         case Command::Refuse: return EditOutcome::Refused;
     }
     return EditOutcome::Edited;
@@ -212,16 +219,82 @@
     std::vector<Place> cells_;
 };
 
-}  // namespace
-
-std::string editLine(Console& console) {
+// The earlier states of the edited line, for Ctrl+PgUp, and the ones stepped back from, for Ctrl+PgDn.
+// A word typed with what follows it, a run of Backspace and a run of Delete are one step each; any other
+// key that changes the text makes a step of its own.
+class EditHistory {
+  public:
+    // Gives the key to `line`, or steps back or forth; a step that does not exist is refused.
+    EditOutcome apply(LineBuffer& line, Key key) {
+        const Command command = commandFor(key);
+        if (command == Command::Undo) return step(line, earlier_, later_);
+        if (command == Command::Redo) return step(line, later_, earlier_);
+        const LineBuffer before = line;
+        const EditOutcome outcome = line.apply(key);
+        record(command, before, line);
+        return outcome;
+    }
+
+    // The line is complete; when another is typed with this history, a step back brings it back.
+    void endLine(const LineBuffer& line) {
+        if (!line.text().empty()) earlier_.push_back(line);
+        later_.clear();
+    }
+
+  private:
+    // Goes by the text, not the outcome: a refused Tab may have put some of its blanks.
+    void record(Command command, const LineBuffer& before, const LineBuffer& after) {
+        const bool continues = continuesRun(command, after);
+        if (!continues) run_ = Command::Ignore;
+        if (before.text() == after.text()) return;
+        if (!continues) earlier_.push_back(before);
+        later_.clear();
+        run_ = command;
+    }
+
+    // Whether the key that led to `after` belongs to the step of the key before it.
+    bool continuesRun(Command command, const LineBuffer& after) const {
+        if (command != run_) return false;
+        if (command == Command::Type) return !isAfterWordStart(after);
+        return command == Command::Backspace || command == Command::Delete;
+    }
+
+    // Whether the character before the edit position is the first of a word.
+    static bool isAfterWordStart(const LineBuffer& line) {
+        const std::size_t pos = line.position();
+        if (pos == 0 || !isWordCharacter(line.text()[pos - 1])) return false;
+        return pos == 1 || !isWordCharacter(line.text()[pos - 2]);
+    }
+
+    EditOutcome step(LineBuffer& line, std::vector<LineBuffer>& from, std::vector<LineBuffer>& to) {
+        run_ = Command::Ignore;
+        if (from.empty()) return EditOutcome::Refused;
+        const bool inserting = line.inserting();
+        to.push_back(line);
+        line = std::move(from.back());
+        from.pop_back();
+        // The mode is no part of the text: it stays as it was last set.
+        if (line.inserting() != inserting) line.apply(Key::extendedKey(scan::kIns));
+        return EditOutcome::Edited;
+    }
+
+    std::vector<LineBuffer> earlier_;
+    std::vector<LineBuffer> later_;
+    Command run_ = Command::Ignore;  // the command whose run is open; Ignore when none is
+};
+
+// The body of editLine, with the history that the line's steps go to.
+std::string editLineWith(Console& console, EditHistory& history) {
     Echo echo(console.screen());
     LineBuffer buffer;
     for (;;) {
         const Key key = console.nextKey();
         const std::string before = buffer.text();
-        const EditOutcome outcome = buffer.apply(key);
-        if (outcome == EditOutcome::Enter) return buffer.text();
+        const EditOutcome outcome = history.apply(buffer, key);
+        if (outcome == EditOutcome::Enter) {
+            history.endLine(buffer);
+            return buffer.text();
+        }
         if (outcome == EditOutcome::Break) {
             echo.moveToEnd();
             console.screen().write("*Break*");
@@ -233,17 +306,32 @@
     }
 }
 
-std::string readLineOn(Console& console, std::string_view prompt) {
+// The body of readLineOn, with the history that the line's steps go to.
+std::string readLineWith(Console& console, std::string_view prompt, EditHistory& history) {
     console.screen().write(prompt);
-    std::string line = editLine(console);
+    std::string line = editLineWith(console, history);
     console.screen().lineEnd();
     console.checkpoint();
     return line;
 }
 
+}  // namespace
+
+std::string editLine(Console& console) {
+    EditHistory history;
+    return editLineWith(console, history);
+}
+
+std::string readLineOn(Console& console, std::string_view prompt) {
+    EditHistory history;
+    return readLineWith(console, prompt, history);
+}
+
 Value readValueOn(Console& console, std::string_view prompt, ValueKind kind) {
+    // One history for all the tries, so that a refused entry can be brought back and corrected.
+    EditHistory history;
     for (;;) {
-        const std::string line = readLineOn(console, prompt);
+        const std::string line = readLineWith(console, prompt, history);
         ParsedValue parsed = parseValue(line, kind);
         if (parsed.outcome == ParseOutcome::Accepted) return std::move(parsed.value);
         // The row below the entry stays as it was; the message and the prompt follow it.
